The tests for refused switches in FSMSystemTest cover only one situation: the machine is in Main, has left no state yet, and the target is either unknown or permanently invalid. A machine that altered its last state on a refusal, or asked a state for its validity only once, would still pass. Please cover refusals before any switch, after earlier switches and from Empty, and cover a state whose validity changes between switches. Also check that the machine keeps working after a refusal, and that a valid duplicate does not open an invalid state. Existing checks should stay.

The header of FSMSystem makes a broad promise about Switch: an unknown or invalid state is logged and leaves the machine as it was. The comment on CheckValid adds that it is asked before every switch into a state. The test of refused switches pins down only a narrow part of this, and I want the tests to state the promise as widely as the header does.

Today that test registers a state named "Locked" that is never valid, switches to Main, clears the log, and asks for "Nowhere" and "Locked". It then checks that the log is empty, that the machine is in Main, and that the two error lines are right. These checks are sound, but they say nothing about GetLastState, and they run from one starting position, where Main is current and nothing has been left.

A concrete fault shows the gap. Suppose Switch assigned the last state before it looked up the target. After the switch to Main, GetLastState gives "", and after the refused switch to "Nowhere" it would give "Main". The present test still passes, because the log is empty, IsInState is true for Main and the error lines match. If the last state is compared before and after the refusal, "" against "Main" fails at once.

The second gap comes from the helper class. RecordingState takes its validity as a constructor argument and keeps it in the private member _valid, so a state is valid or invalid for its whole life. No test built on it can tell a machine that asks at every switch from one that asks once at registration and remembers the answer. That difference matters for a state whose readiness changes while the game runs.

I therefore make the validity a public member of RecordingState, next to lastParam, which tests already reach directly. It starts as true, so the states that are built from just a name and a log behave as before. The constructor argument then has no purpose, and I remove it instead of keeping two ways to set the same thing. A setter would also work, but in a test class that already exposes lastParam it would only add ceremony.

"Locked" moves into the fixture, because several tests now need it and one of them has to change its validity. It is registered together with Main, Stage and Empty and set to invalid in the constructor body. It still writes to the common log, so an Enter in spite of a refusal shows up in the same comparison as before. The machine holds the state through a shared pointer, so a change through the fixture's pointer reaches the registered object.

The checks around a refusal are the same wherever it happens, so I put them in one fixture function, ExpectRefused. It notes the current state, the last state, the log and the error lines, and then asks for the switch. Afterwards it expects the first three to be equal to what they were, and the error lines to have grown by exactly the given text. Repeating these comparisons in each test would be longer, and it would be easy to forget one of them, such as the last state, which the present test ignores. The function also opens a SCOPED_TRACE with the target name, since a failure inside a shared function is otherwise hard to attribute to a call.

The function compares CurrentState() and not just a name, because before the first switch there is no name to ask for. The pointer is null then, and null before and after is exactly what a refusal should give. The function also passes one parameter, the value 7, with the refused switch. In the test where "Locked" later becomes valid, the entry brings its own values 1 and 2, so the log must say "enter Locked/2" and the first value must be 1. A machine that kept the refused parameter for later would be caught there.

The existing test keeps its starting position and its final expectations, and it gains a continuation. After the two refusals it calls Update and switches to Stage, and it expects "update Main", "exit Main" and "enter Stage/0" in that order. This shows that Main is still the working state and not merely the one whose name is reported. The last state must then be Main.

Two further tests cover the other starting positions. In the first, both refusals come before any switch, so the current state stays null, Update does nothing, and the first accepted switch logs only "enter Main/0" with the last state still "". In the second, the machine has gone from Main to Stage, so the last state is Main and has to stay Main through the refusals. It then moves to Empty and is refused again, where the last state has to stay Stage. State_Empty does not write to the log, but the comparison of the current state covers it.

The test of changing validity goes through both directions. "Locked" is refused from Main, becomes valid, and is entered with "exit Main" followed by "enter Locked/2". Under the present class, where the value is fixed at construction, this sequence cannot be written at all. While "Locked" is current it becomes invalid again, and the switch to Main must still go through, because CheckValid concerns entering a state and not leaving it. A second attempt to enter "Locked" is then refused, so the error lines are the same text twice.

I leave one case out on purpose, which is a switch to the current state while that state is invalid. The header says that such a switch does nothing and also that an invalid target is logged, and it does not say which rule comes first. A test would fix an order that nobody has stated. I also do not count how often CheckValid is called, because the header promises that it is asked before a switch, not that it is asked exactly once.

The duplicate test gets one related case at its end. A second "Locked", which is valid by default and writes to otherLog, is registered while the first is invalid. Because the first registration stays, a switch must still be refused and otherLog must stay empty. If the duplicate replaced the first state, its "enter Locked/1" would appear there. This case comes after the check that there is exactly one error line, so that check keeps its meaning. Every expectation rests on the comments in the headers or on the checks that exist already, so the program itself should not have to change.

@@ -20,10 +20,10 @@
 // states. The vector is borrowed, so it must outlive the state.
 class RecordingState : public game::IFSMState {
 public:
-    RecordingState(std::string name, std::vector<std::string>* log, bool valid = true)
-        : _name(std::move(name)), _log(log), _valid(valid) {}
+    RecordingState(std::string name, std::vector<std::string>* log)
+        : _name(std::move(name)), _log(log) {}
     std::string Name() const override { return _name; }
-    bool CheckValid() override { return _valid; }
+    bool CheckValid() override { return valid; }
     void Enter(const std::vector<engine::Value>& param) override {
         // The number after the slash is how many parameters arrived: three values give "enter
         // Stage/3", none gives "enter Main/0".
@@ -35,11 +35,12 @@
     void Exit() override { _log->push_back("exit " + _name); }
     void Update() override { _log->push_back("update " + _name); }
     std::vector<engine::Value> lastParam;
+    // The answer of CheckValid. Tests change it between switches.
+    bool valid = true;
 
 private:
     std::string _name;
     std::vector<std::string>* _log;
-    bool _valid;
 };
 
 class FSMSystemTest : public ::testing::Test {
@@ -47,9 +48,12 @@
     FSMSystemTest() {
         main = std::make_shared<RecordingState>(StateNameDefine::Main, &log);
         stage = std::make_shared<RecordingState>(StateNameDefine::Stage, &log);
+        // It shares the common log, so an Enter in spite of a refusal would be seen there.
+        locked = std::make_shared<RecordingState>("Locked", &log);
+        locked->valid = false;
         // State_Empty is the real class and has no access to the log, so passing through it shows
         // up as the exit line of the state before it.
-        fsm.AddStates({main, stage, std::make_shared<game::State_Empty>()});
+        fsm.AddStates({main, stage, locked, std::make_shared<game::State_Empty>()});
     }
     // The error lines of tag "FSM", in order.
     std::vector<std::string> Errors() const {
@@ -58,12 +62,31 @@
             if (line.level == engine::LogLevel::Error && line.tag == "FSM") out.push_back(line.text);
         return out;
     }
+    // The error lines for the two refused targets: a name nobody registered and the locked state.
+    static inline const std::string NotFound = "can't find the state : Nowhere";
+    static inline const std::string NotValid = "enter the state check valid false : Locked";
+    // Asks for a switch that must be refused with the one line `error`, and checks that the
+    // machine is as it was: same current state, same last state, and no call to any state.
+    void ExpectRefused(const std::string& name, const std::string& error) {
+        SCOPED_TRACE("switch to " + name);
+        const game::IFSMState* current = fsm.CurrentState();
+        const std::string last = fsm.GetLastState();
+        const std::vector<std::string> calls = log;
+        std::vector<std::string> errors = Errors();
+        errors.push_back(error);
+        fsm.Switch(name, {engine::Value(7)});
+        EXPECT_EQ(fsm.CurrentState(), current);
+        EXPECT_FALSE(fsm.IsInState(name));
+        EXPECT_EQ(fsm.GetLastState(), last);
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(Errors(), errors);
+    }
     // Order matters here. The capture exists before the constructor body registers states, so
     // errors from that are caught too. Members are destroyed in reverse, so the machine and the
     // states go before the log they point to.
     engine::LogCapture capture;
     std::vector<std::string> log;
-    std::shared_ptr<RecordingState> main, stage;
+    std::shared_ptr<RecordingState> main, stage, locked;
     FSMSystem fsm;
 };
 
@@ -99,18 +122,59 @@
 }
 
 TEST_F(FSMSystemTest, RefusedSwitchesAreLoggedAndLeaveTheMachineAsItWas) {
-    // It shares the common log, so an Enter in spite of the refusal would be seen below.
-    fsm.AddState(std::make_shared<RecordingState>("Locked", &log, false));
     fsm.Switch(StateNameDefine::Main);
     log.clear();
-    fsm.Switch("Nowhere");
-    fsm.Switch("Locked");
+    ExpectRefused("Nowhere", NotFound);
+    ExpectRefused("Locked", NotValid);
     // No "exit Main" either, so the target is looked up and checked before the current state is
     // left.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(fsm.IsInState(StateNameDefine::Main));
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"can't find the state : Nowhere",
-                                                  "enter the state check valid false : Locked"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{NotFound, NotValid}));
+    // Main is still the working state: it is updated, and the next switch leaves it.
+    fsm.Update();
+    fsm.Switch(StateNameDefine::Stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"update Main", "exit Main", "enter Stage/0"}));
+    EXPECT_EQ(fsm.GetLastState(), StateNameDefine::Main);
+}
+
+TEST_F(FSMSystemTest, RefusalBeforeAnySwitchLeavesTheMachineWithoutAState) {
+    ExpectRefused("Nowhere", NotFound);
+    ExpectRefused("Locked", NotValid);
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    fsm.Update();
+    fsm.Switch(StateNameDefine::Main);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Main/0"});
+    EXPECT_EQ(fsm.GetLastState(), "");
+}
+
+TEST_F(FSMSystemTest, RefusalKeepsTheLastState) {
+    fsm.Switch(StateNameDefine::Main);
+    fsm.Switch(StateNameDefine::Stage);
+    ExpectRefused("Nowhere", NotFound);
+    ExpectRefused("Locked", NotValid);
+    EXPECT_EQ(fsm.GetLastState(), StateNameDefine::Main);
+    fsm.Switch(StateNameDefine::Empty);
+    ExpectRefused("Locked", NotValid);
+    EXPECT_EQ(fsm.GetLastState(), StateNameDefine::Stage);
+}
+
+TEST_F(FSMSystemTest, ValidityIsAskedAgainAtEachSwitch) {
+    fsm.Switch(StateNameDefine::Main);
+    ExpectRefused("Locked", NotValid);
+    log.clear();
+    locked->valid = true;
+    fsm.Switch("Locked", {engine::Value(1), engine::Value(2)});
+    // Only the parameters of this switch arrive, not the one of the refused switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Main", "enter Locked/2"}));
+    EXPECT_EQ(locked->lastParam[0].AsInt(), 1);
+    // Validity is about entering: a state that has become invalid can still be left.
+    locked->valid = false;
+    log.clear();
+    fsm.Switch(StateNameDefine::Main);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Locked", "enter Main/0"}));
+    ExpectRefused("Locked", NotValid);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{NotValid, NotValid}));
 }
 
 TEST_F(FSMSystemTest, DuplicateRegistrationKeepsTheFirst) {
@@ -126,6 +190,10 @@
     fsm.AddState(nullptr);
     // Still the one error from the duplicate: a null state is dropped without a log line.
     EXPECT_EQ(Errors().size(), 1u);
+    // A valid duplicate does not open the way into an invalid state.
+    fsm.AddState(std::make_shared<RecordingState>("Locked", &otherLog));
+    ExpectRefused("Locked", NotValid);
+    EXPECT_TRUE(otherLog.empty());
 }
 
 }  // namespace
